The on-disk row for converting the 3-minute MIDI song does not measure what it claims. It should be one conversion as a user brings the file, but from the second run on the converter finds what the previous run left in the folder. The child also runs under a time limit, so waiting for its end can add to the figure. And if song.mid cannot be written, the benchmark goes on and blames the converter. Each run should start clean and count the converter's own wall time, and a failed write should stop the measure with a message saying so.

The on-disk half of this measure writes song.mid once into the benchmark's folder and then starts `tunewright-cli convert` on that same path at least five times, taking the median. The comment at the top promises one conversion of a file as a user brings it. A user's file normally has no converted result beside it yet, but here this holds for the first run at most. The converter probably puts its RE file next to the source, so every later run replaces a file that already exists.

This matters because the median hides the one run that is right. With `options.runs` at its default of 11, one run starts clean and ten run over an existing RE file, so the sixth value in order is a replacing run or sits among them. The benchmark treats the two cases as different work elsewhere: `Batch::Run` distinguishes a clean start from `replacing`, and there is a separate measure for replacing. With the new lines all 11 runs start from a folder that holds song.mid and nothing else.

The second fault is in the waiting. `child` only has `standardOutput` set, so its `timeout` keeps the default of 30 seconds. The declaration of `ChildOptions` says that a zero timeout sees the child's end at once and that the benchmarks rely on this for timing. With a limit, `RunChild` probably checks on the child at intervals. If such an interval were 5 ms, a conversion that takes 6 ms could be recorded as about 10 ms. Against a target of 100 ms that rarely flips the verdict, but the printed figure would be partly the wait. I therefore set the timeout to zero.

The clock around `RunChild` also counts whatever that function does before the child starts and after it ends. `ChildResult` already carries `seconds`, the wall time from the start to the end, and the row speaks of the whole process, so I take that value. I also record it after the exit code check, so that only a finished conversion contributes a time. The in-memory half keeps its own clock, since it runs no child.

For the clean start I considered deleting the RE file between runs. That would make this code depend on how the converter names and places its output, and a wrong guess would go unnoticed, because removing a file that is not there is no error. Emptying a folder of the measure's own needs no such knowledge. `WriteAlone` removes the folder, creates it again and writes the song into it, all outside the measured time. The folder is a subfolder named midi-conversion, so `remove_all` cannot touch the batch's sources or anything else directly in the benchmark's folder.

The same helper settles the third fault. Today the song goes through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file is missing or cut short, the converter ends with a non-zero code, and the exception says that `tunewright-cli convert song.mid` failed. The helper closes the stream before testing it, because buffered bytes may only reach the disk on closing, and then throws "cannot write" followed by the path. The existing message for a converter that really fails stays as it is.

There are two consequences to accept. A converter that hangs now hangs the benchmark instead of being killed after 30 seconds, which is the price of exact waiting that the zero timeout is documented to have. And song.mid no longer lies directly in `folder` but one level deeper; the caller in `bench_main.cpp` only passes the folder in and collects rows, though whether it cleans up subfolders afterwards still has to be checked. On the first run the subfolder does not exist yet, and `remove_all` accepts that.

A test of the figure itself would depend on the machine, so I would pin the behaviour around it. After the measure, midi-conversion should hold song.mid with exactly the song's bytes. With a folder that cannot be written to, the measure should throw before any converter starts. The row's label, its target and the minimum of five runs do not change, so the printed table keeps its form.

@@ -1,9 +1,11 @@
 // One conversion of a MIDI file as a user brings it: a 3-minute song of 4 tracks (melody with
 // the tempo map, strummed chords, bass and drums), reduced by ReadMidi in memory and converted
-// by tunewright-cli on disk, each the median of several runs.
+// by tunewright-cli on disk, where no run finds what the one before it wrote; each figure is the
+// median of several runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -97,6 +99,23 @@
     return file;
 }
 
+// Empties `folder` (made if it is not there) and writes the song into it as song.mid, so that
+// a conversion finds its source and nothing of an earlier run. Answers the file's path.
+std::string WriteAlone(const std::vector<std::uint8_t>& song,
+                       const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    const std::string path = (folder / "song.mid").string();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(song.data()),
+               static_cast<std::streamsize>(song.size()));
+    file.close();  // the last bytes may fail only here
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    return path;
+}
+
 }  // namespace
 
 void MeasureMidiConversion(const Options& options, const std::filesystem::path& folder,
@@ -124,23 +143,20 @@
                         std::to_string(tune.notes.Size()) + " entries)",
                     Format("%.2f ms", inMemory), "<= 10 ms", Verdict(inMemory <= 10)});
 
-    const std::string path = (folder / "song.mid").string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(song.data()),
-               static_cast<std::streamsize>(song.size()));
     testing::ChildOptions child;
     child.standardOutput = "/dev/null";
+    // No time limit: only then is the child's end seen at once, and the figure the child's own.
+    child.timeout = std::chrono::milliseconds::zero();
     seconds.clear();
     for (int run = 0; run < std::max(options.runs, 5); ++run) {
-        const auto start = std::chrono::steady_clock::now();
+        const std::string path = WriteAlone(song, folder / "midi-conversion");
         const testing::ChildResult result =
             testing::RunChild({options.cli, "convert", path}, child);
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (result.exitCode != 0) {
             throw std::runtime_error("tunewright-cli convert song.mid ended with " +
                                      std::to_string(result.exitCode) + ": " + result.err);
         }
+        seconds.push_back(result.seconds);
     }
     const double onDisk = Median(seconds) * 1e3;
     rows.push_back({"tunewright-cli convert of that song.mid, the whole process",
